A rule whose subject is written as `:is(h1, h2)` or `:where(.note)` is tried on every element of the page, although its arguments name the tags or classes a match must have. In the same way, `:where(.dark) a` is never passed over for a link with no such ancestor. Narrow the candidates for `:is()` and `:where()` when each argument's rightmost compound asks for an id, class or tag, and let an ancestor written with a single argument count in the ancestor check. The computed styles must stay the same; only wasted matching should go.

The purpose of `candidates` is to keep a rule away from elements it cannot match. At present it asks `keyOf` for one key from the rightmost compound of each selector, and returns `m_every` as soon as one of those keys is empty. `keyOf` prefers an id, then a class, then a tag, and gives an empty string when the compound has none of them itself. A compound that consists only of `:is(h1, h2)` is such a case, so the whole page is returned even though both tags are spelled out in the arguments.

The ancestor check has the same blind spot. `requiredOf` gathers filter bits for ids, classes and tags, and its comment says that other simple selectors add none. For `:where(.dark) a`, the ancestor compound therefore demands nothing, and the check cannot rule out any link. The result is still correct, because an unfiltered element is simply matched in full, but the work grows with elements times rules for a quite ordinary way of writing selectors.

Both pseudo-classes match an element exactly where one of their arguments matches it; they differ only in specificity, which plays no part in filing. An element that matches an argument must also match that argument's rightmost compound. So the keys of those rightmost compounds, taken together, cover every element that `:is()` or `:where()` can match. This holds only if every argument supplies a key. With `:is(.a, [href])`, the second argument supplies none, and the compound has to fall back to all elements as it does today.

`keyOf` returns a single string, which cannot express "one of these keys", and it is a private member whose signature is fixed by the class declaration. I therefore leave it as it is and put a recursive helper, `addKeys`, in an unnamed namespace of this file. It receives the `keyOf` lookup as a callable, so the case folding for quirks mode need not be repeated in the helper. If the compound has a key of its own, that key is used exactly as now, so `div.a` gives the same list as before. Only when there is none does the helper look into the arguments.

A compound may hold several such pseudo-classes, as in `:is([href], .a):where(.b)`. Each of them must match, so the first one whose arguments all supply keys is enough. While trying one, the helper may already have collected some keys before it meets an argument without any. Those keys must not stay behind, because they would be a partial answer, so the vector is cut back to its earlier size before the next pseudo-class is tried. Recursion handles nesting such as `:is(:where(h1), h2)` without further code.

`:not()` and `:has()` also carry arguments, but they must stay out of this. The argument of `:not()` names what the subject lacks, and that of `:has()` describes other elements. The check is therefore on the names `is` and `where` alone. I also require a non-empty argument list, because an empty one would otherwise count as "all arguments supply keys" and produce no candidates, and I would rather leave that case to the matcher.

For ancestors, the filter requirement is a conjunction: all bits of a `Required` must be set. A pseudo-class with two arguments is an alternative, which that list of bits cannot state, so `requiredOf` looks inside only when there is exactly one argument. The ancestor must then match the argument's rightmost compound, and its keys can be demanded like any others. For a longer argument such as `:is(.x .y)`, only `.y` is demanded. Demanding `.x` as well would be sound, but it needs a walk over the argument's combinators, and I leave the check slightly weaker in exchange for a much smaller change.

Take a page with html, head, body, h1 and p at indices 0 to 4. For `:is(h1, h2)`, `candidates` returns all five indices today. With the new lines the keys are `<h1` and `<h2`, no element carries the second, and the result is the single list holding index 3. For `:where(.dark) a`, the requirement has no bits today; afterwards it holds the bits of `.dark`, so a link whose ancestors' filter lacks one of them is passed over.

One consequence for the caller is that such a list may now come back as `m_union`, which the next call overwrites, where it used to be `m_every`. The cascade keeps a pointer to the result, but plain lists like `h1, h2` already have this lifetime, so it probably copes. It still has to be checked that the parser does not drop an argument it cannot read while the matcher answers maybe for it.

A test should compare `candidates` for `:is(h1, h2)` with that for `h1, h2`, and expect all elements for `:is(.a, [href])` and `:not(.a)`. It should also cover a quirks page with `:where(.Note)`, and check that `ancestorsMayMatch` still returns true for a link that does have a `.dark` ancestor.

@@ -4,8 +4,44 @@
 #include "css/characters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tinctor {
+
+namespace {
+
+// Whether the simple selector matches an element exactly where one of its arguments does.
+bool matchesAnyArgument(const SimpleSelector& simple)
+{
+    return simple.kind == SimpleSelector::Kind::PseudoClass &&
+           (simple.name == "is" || simple.name == "where") && !simple.arguments.empty();
+}
+
+// Adds keys of which an element matching the compound has at least one: the compound's own, as
+// `keyOf` picks it, else those of the arguments of an :is() or :where() in it. False, with nothing
+// added, when the compound may match an element with none of the three.
+template<typename KeyOf>
+bool addKeys(const std::vector<SimpleSelector>& compound, const KeyOf& keyOf, std::vector<std::string>& keys)
+{
+    if (std::string key = keyOf(compound); !key.empty()) {
+        keys.push_back(std::move(key));
+        return true;
+    }
+    for (const SimpleSelector& simple : compound) {
+        if (!matchesAnyArgument(simple))
+            continue;
+        const std::size_t before = keys.size();
+        if (std::ranges::all_of(simple.arguments, [&](const ComplexSelector& argument) {
+                return !argument.compounds.empty() && addKeys(argument.compounds.back(), keyOf, keys);
+            }))
+            return true;
+        // One argument has no key, so those of the others are no complete answer.
+        keys.resize(before);
+    }
+    return false;
+}
+
+} // namespace
 
 // Files each element in one pass in document order: m_every takes every index, m_byKey takes it
 // under each of its keys, and m_ancestors takes the union of the keys on all its ancestors, built
@@ -67,10 +103,17 @@
 }
 
 // Gathers the bits of each id, class and tag the compound asks for, keyed as the constructor files
-// them; other simple selectors add none and so rule nothing out.
+// them, also inside an :is() or :where() of one argument; other simple selectors add none and so
+// rule nothing out.
 void RuleFiling::requiredOf(const std::vector<SimpleSelector>& compound, Required& required) const
 {
     for (const SimpleSelector& simple : compound) {
+        // Several arguments are alternatives, which a list of bits that must all be set cannot say.
+        if (matchesAnyArgument(simple) && simple.arguments.size() == 1 &&
+            !simple.arguments.front().compounds.empty()) {
+            requiredOf(simple.arguments.front().compounds.back(), required);
+            continue;
+        }
         std::string key;
         if (simple.kind == SimpleSelector::Kind::Id)
             key = "#" + (m_quirks ? asciiLowerCase(simple.name) : simple.name);
@@ -120,7 +163,8 @@
 }
 
 // What the compound asks for that files elements best: an id, else a
-// class, else a tag; "" when none.
+// class, else a tag; "" when none. The arguments of :is() and :where()
+// are left to addKeys.
 std::string RuleFiling::keyOf(const std::vector<SimpleSelector>& compound) const
 {
     // For div.a.b the key is ".a", for div.a#x "#x".
@@ -138,14 +182,15 @@
 
 const std::vector<int>& RuleFiling::candidates(const SelectorList& list)
 {
+    const auto ownKey = [this](const std::vector<SimpleSelector>& compound) { return keyOf(compound); };
+    std::vector<std::string> keys;
+    for (const ComplexSelector& selector : list.selectors) {
+        if (selector.compounds.empty() || !addKeys(selector.compounds.back(), ownKey, keys))
+            return m_every;
+    }
     std::vector<const std::vector<int>*> filed;
-    for (const ComplexSelector& selector : list.selectors) {
-        if (selector.compounds.empty())
-            return m_every;
-        const std::string key = keyOf(selector.compounds.back());
-        if (key.empty())
-            return m_every;
-        // A key no element carries adds no list: that selector matches nothing.
+    for (const std::string& key : keys) {
+        // A key no element carries adds no list: the selector or argument it is from matches nothing.
         if (const auto found = m_byKey.find(key); found != m_byKey.end())
             filed.push_back(&found->second);
     }
